In TValoresdescontoatacadoDao, excluirPedido and gravar each carry their own copy of the same catch block, and both return a value only because the helper called there never returns. The rule for naming the error class should live in one place, so that the two methods show just their own work. Results and error texts, including the doubled class name, must stay as they are.

Today excluirPedido and gravar both wrap their whole body in a try, catch std::exception and hand it to ComClasse, which throws a plat::Exception made of the message, a CR and the name from estoque::NomeClasseErro. The throw is shared, but the try and catch around it are not. Both methods return bool and end in a catch block with no return, which is sound only because ComClasse, marked [[noreturn]], always throws. A reader has to look up that attribute to see that neither method runs off its end.

I turn ComClasse into a small function template that takes the work as a callable, runs it inside the try and returns its bool. The catch and the throw then stand together, and each method becomes a return of ComClasse with a lambda. The lambda captures by reference, so it reaches the parameters and conexao_ as the body does now. In excluirPedido the comparison of ExecSQL() with 0 happens inside the lambda while the query is still alive. That matters because ExecSQL() answers with an object that asks the query for its row count when it is read.

A tempting alternative is to give gravar an unwrapped delete, so that an error from it gets its class name once. That would change the text that callers receive, and the comment on ComClasse already records the doubling as known behaviour. I therefore keep gravar calling the public excluirPedido inside its own wrapped work, and I keep that remark in the comment. A private method for the wrapper would need a declaration in the header, whereas a template in the unnamed namespace does not. I also move the null check on lista ahead of the wrapped part, since testing a pointer throws nothing and the answer is still false with no row deleted.

Suppose the delete fails with the message "M" and NomeClasseErro gives "X" for it. Called directly, excluirPedido throws "M\rX" under the present code and under the new code. Called through gravar, that exception is caught a second time. If its own class name comes out as "Y", the caller gets "M\rX\rY" both before and after. For an order with no stored values the delete answers false, gravar ignores that answer, and the result is that of inserirLista.

A test should pin down both error shapes: one class name from a failing excluirPedido, two when the same failure passes through gravar. It should also check that gravar with a null list returns false and leaves the stored rows alone, and that an empty list removes them and still returns false. The sale code calls excluirPedido on its own and the document writer calls gravar; since names, parameters and return types stay the same, neither has to change.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// Message, CR, class name. An error that leaves excluirPedido inside gravar passes here twice and
-// so carries two class names.
-[[noreturn]] void ComClasse(const std::exception& e) {
-    throw plat::Exception(std::string(e.what()) + "\r" + estoque::NomeClasseErro(e));
+// Runs acao and gives its answer; an error that leaves it is raised again as message, CR, class
+// name. An error that leaves excluirPedido inside gravar passes here twice and so carries two
+// class names.
+template <class Acao>
+bool ComClasse(Acao acao) {
+    try {
+        return acao();
+    } catch (const std::exception& e) {
+        throw plat::Exception(std::string(e.what()) + "\r" + estoque::NomeClasseErro(e));
+    }
 }
 
 } // namespace
@@ -73,7 +79,7 @@
 
 bool TValoresdescontoatacadoDao::excluirPedido(const std::string& codEmpresa, const std::string& codPedido,
                                                const std::string& tipoPedido) {
-    try {
+    return ComClasse([&] {
         plat::db::Query q(conexao_);
         q.SetSQL(" Delete From Valoresdescontoatacado Vda   Where Vda.Codempresa = :Codempresa        "
                  "And Vda.Codpedido  = :Codpedido         And Vda.Tipopedido = :Tipopedido    ");
@@ -81,21 +87,17 @@
         q.ParamByName("Codpedido").AsString(codPedido);
         q.ParamByName("Tipopedido").AsString(tipoPedido);
         return q.ExecSQL() > 0;
-    } catch (const std::exception& e) {
-        ComClasse(e);
-    }
+    });
 }
 
 bool TValoresdescontoatacadoDao::gravar(TColValoresdescontoatacado* lista, const std::string& codPedido,
                                         const std::string& codEmpresa) {
-    try {
-        if (!lista) return false;
+    if (!lista) return false;
+    return ComClasse([&] {
         // The answer is ignored because an order with no stored values gives false, which is no
         // failure. An empty list still gets this far: the old rows go and the result is false.
         excluirPedido(codEmpresa, codPedido, "55");
         for (TValoresdescontoatacado* v : *lista) v->Codpedido = codPedido;
         return inserirLista(lista);
-    } catch (const std::exception& e) {
-        ComClasse(e);
-    }
+    });
 }
